The box link tests only click OK. The box in their scene is built without a cancel record and without a second button, so no test shows what a linked box does when the player declines. A Cancel that opened the web page anyway would pass unnoticed.

Please cover that case with a real click on Cancel in the engine window. The link must not be opened, the box's maker must get the cancel answer exactly once and no OK answer, and the box must go away. The existing OK cases should keep their one-button box and their checks.

The scene builds its box with the `ok` record, `nullptr` for the cancel record and 0 for the flags. `CSysInfoBox` makes a Cancel button only when it is asked for two buttons, so the box here has OK alone. The click helper always takes `GetButton(0)`. Nothing in this setup can press Cancel, although `SetLink` attaches an address that is meant to open only when the player confirms.

That leaves half of the link's contract untested at the level this file works at, which is a real pointer click travelling through the window, the scene's hit test and the button to the box. If the box opened its link on any answer, or if the two buttons had their records swapped, the OK cases could still pass. A test that clicks Cancel and looks at both the opener and the answers closes that gap.

The scene needs a way to ask for the second button. I give it a `withCancel` member, false by default, which `Open` sets before it calls `Initialize`, because the box is built during layout and a later change would come too late. `Open` takes the choice as a defaulted third argument, so a call such as `Open(link, 1)` still means a one-button box. In that case `Create` still receives `nullptr` and 0, exactly the values it receives now. With `withCancel` true it receives the address of the cancel record and `CSysInfoBox::kTwoButtons`.

The cancel record needs its own event code. Reusing `kBoxAnswered` with a different parameter would save a constant, but a swapped or doubled answer would then be harder to read from the counters. With `kBoxCancelled` as 80000402, next to 80000401, the scene counts `cancels` and `answers` separately. A Cancel click should leave them at 1 and 0, and a box that sent the wrong record would show 0 and 1.

The click helper does more than compute a point: it waits until the window is visible, is the window under that screen point, and the scene's hit test reaches the button. Cancel needs the same care, so I do not want a second copy of it. I turn the body into `ClickButton(size_t index)`, and `ClickOk` becomes a call with 0. For index 0 the same button, point and waiting conditions are used as today; only the failure message changes, naming the button by its index instead of calling it the OK. `GetButton` returns null for a missing button, so I assert on the pointer before reading its position. For index 1 on a one-button box, that gives a clear failure instead of a crash.

There is a choice in how to prove that no link opens. The OK cases can wait for the URL catcher's text to grow, but absence cannot be awaited that way: the browser program is a separate process, and an unchanged log right after the click proves little. The `opens` counter in the test's services is the better witness, since it goes up inside the call that asks for the link. The test first waits for `cancels` to reach 1 and then for the box's id to disappear from the scene, and only then expects `opens` to be 0. By that point the box has finished its answer.

Waiting for the box to go also makes the final counts meaningful. The test checks `cancels` once more after the wait, so a second cancel answer sent while the box was being removed would show up as 2. The link is given with a sign value of 1, as in the signed OK case, so the box under test differs from that one in its second button and not in its link.

One thing still has to be checked when the test runs: the Cancel picture has to be in the skin's common pack, as the OK picture probably is, because the button is built with the box's default images. If it were missing, either the assertion on the button or the hit-test wait would probably fail and name button 1, so the cause would be easy to find. No product code has to change for this.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kBoxAnswered = 80000401;
+constexpr uint32_t kBoxCancelled = 80000402;
 
 // The application's side of the boxes: the caption and the one opener.
 class OpenerServices : public BoxServices {
@@ -50,7 +51,9 @@
     box_ = new CSysInfoBox();
     Attach(box_);
     const EventRecord ok = MakeEventRecord(GetId(), kBoxAnswered);
-    box_->Create("查看本场比赛的成绩。", &ok, nullptr, 0, 0, nullptr, nullptr, nullptr);
+    const EventRecord cancel = MakeEventRecord(GetId(), kBoxCancelled);
+    box_->Create("查看本场比赛的成绩。", &ok, withCancel ? &cancel : nullptr, 0,
+                 withCancel ? CSysInfoBox::kTwoButtons : 0u, nullptr, nullptr, nullptr);
     box_->SetLink(link_.c_str(), sign_);
     box_->MoveTo(GetViewWidth() / 2, GetViewHeight() / 2);
     box_->Activate();
@@ -61,10 +64,17 @@
       ++answers;
       return 1;
     }
+    if (record->code == kBoxCancelled) {
+      ++cancels;
+      return 1;
+    }
     return AreaObject::HandleEvent(record);
   }
   CSysInfoBox* Box() const { return box_; }
+  // Whether the box has a Cancel beside its OK; set before the layout.
+  bool withCancel = false;
   int answers = 0;
+  int cancels = 0;
 
  private:
   std::string link_;
@@ -79,10 +89,12 @@
     SetBoxServices(nullptr);
     if (window_.GetSafeHwnd() != nullptr) window_.DestroyWindow();
   }
-  // Opens the window with the box; false when it did not come up.
-  bool Open(const std::string& link, int32_t sign) {
+  // Opens the window with the box, with a Cancel beside the OK when asked;
+  // false when it did not come up.
+  bool Open(const std::string& link, int32_t sign, bool withCancel = false) {
     if (!OpenProgramWindow(window_, "box link test", "box link test", 640, 480)) return false;
     scene_ = new BoxScene(link, sign);
+    scene_->withCancel = withCancel;
     window_.Initialize(scene_, nullptr);
     if (!PumpUntil([&] { return scene_->Box() != nullptr && scene_->Box()->GetButton(0) != nullptr; })) {
       return false;
@@ -90,24 +102,27 @@
     boxId_ = scene_->Box()->GetId();
     return true;
   }
-  // A press and release on the box's OK at its place in the window, once
-  // the window is shown there and the scene finds the OK at that point.
-  void ClickOk() {
-    const ImageButton* ok = scene_->Box()->GetButton(0);
-    const int32_t x = static_cast<int32_t>(ok->GetX()), y = static_cast<int32_t>(ok->GetY());
+  void ClickOk() { ClickButton(0); }
+  // A press and release on a button of the box (0 OK, 1 Cancel) at its
+  // place in the window, once the window is shown there and the scene
+  // finds the button at that point.
+  void ClickButton(size_t index) {
+    const ImageButton* button = scene_->Box()->GetButton(index);
+    ASSERT_NE(nullptr, button) << "the box has no button " << index;
+    const int32_t x = static_cast<int32_t>(button->GetX()), y = static_cast<int32_t>(button->GetY());
     POINT p = {x, y};
     ::ClientToScreen(window_.GetSafeHwnd(), &p);
     auto* objects = dynamic_cast<ObjectModule*>(window_.GetCore()->GetModule(kObjectModuleId));
     ASSERT_NE(nullptr, objects);
-    auto okAt = [&] {
+    auto buttonAt = [&] {
       for (const SceneObject* o = objects->HitTest(x, y); o != nullptr; o = o->GetParent()) {
-        if (o == ok) return true;
+        if (o == button) return true;
       }
       return false;
     };
     ASSERT_TRUE(PumpUntil([&] {
-      return ::IsWindowVisible(window_.GetSafeHwnd()) && ::WindowFromPoint(p) == window_.GetSafeHwnd() && okAt();
-    })) << "the OK is not under " << p.x << "," << p.y;
+      return ::IsWindowVisible(window_.GetSafeHwnd()) && ::WindowFromPoint(p) == window_.GetSafeHwnd() && buttonAt();
+    })) << "button " << index << " is not under " << p.x << "," << p.y;
     ASSERT_TRUE(Xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1"));
   }
 
@@ -146,4 +161,16 @@
   EXPECT_EQ(1, services_.opens);
 }
 
+TEST_F(BoxLinkTest, ARealClickOnCancelOpensNoLink) {
+  ASSERT_TRUE(Open(Base() + "/match/result.html?round=3", 1, true));
+  ClickButton(1);
+  EXPECT_TRUE(PumpUntil([&] { return scene_->cancels == 1; }));
+  const uint32_t box = boxId_;
+  EXPECT_TRUE(PumpUntil([&] { return scene_->FindById(box) == nullptr; }, 3000)) << "the box goes";
+  // The box, now gone, asked for no link and sent the cancel record alone.
+  EXPECT_EQ(0, services_.opens);
+  EXPECT_EQ(1, scene_->cancels);
+  EXPECT_EQ(0, scene_->answers);
+}
+
 }  // namespace
